The IP wizard case can hang the benchmark: a message box or notice that opens while a wizard page's click is still being carried out is never answered. Such windows must be answered, or given up after the usual 10 seconds, so the case ends.

TUser::Act sets acting_ to true and clears it only once the queued step has returned, and Look returns at once while acting_ is true. A wizard page's step ends in a synchronous QTest::mouseClick, so the wizard's handler runs inside it, probably with a nested event loop while it talks to the module. If that handler opens a modal window, the timer keeps firing but Look does nothing. The click waits for an answer, and the answer waits for the click. The 10000 ms check sits further down in Look, so it is not reached either. That check has a second hole: the box and sender branches return early for a box already answered, or for a sender whose cmdOK is hidden or already pressed.

The guard is really needed for the pages, so I move it to the point where only the wizard is left to handle. Answering a box inside a page's step nests one Act in another. With a bool, the inner step would clear the flag while the outer one still runs, so acting_ becomes a count. The "answered" property already prevents a second click on the same box or sender while its step is queued. I let the two branches apply only when there is something to press, and everything else falls through to the time limit. I prefer this to moving the limit to the top of Look, because a notice whose OK appears late should still get its OK.

Take a box with an OK button opened by the click on cmdSetIP. Today acting_ is true, every Look returns, and the box stays. With the count, acting_ is 1, Look queues the answer and it becomes 2, then 1 after the OK click and 0 when the page's step returns. A sender that shows no OK for 10001 ms returns early today; afterwards it is given up.

The consequence to check is that an exchange keeping one modal sender for more than 10 seconds is now closed, even if it would have finished. Against a simulated module on loopback that probably means failure anyway. A test should pin down a box opened inside a page's step, a sender that never offers OK, and that no page is handled before the previous page's step has returned.

@@ -265,13 +265,13 @@
 
 private:
     void Act(const std::function<void()>& step) {
-        acting_ = true;
+        ++acting_;
         sinceAction_.restart();
         QMetaObject::invokeMethod(
             this,
             [this, step] {
                 step();
-                acting_ = false;
+                --acting_;
                 sinceAction_.restart();
             },
             Qt::QueuedConnection);
@@ -279,14 +279,12 @@
     static bool Ready(QPushButton* b) { return b->isVisible() && b->isEnabled(); }
 
     void Look() {
-        if (acting_) return;
         QWidget* top = QApplication::activeModalWidget();
         if (top != lastTop_) {
             lastTop_ = top;
             sinceAction_.restart();
         }
-        if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            if (box->property("answered").toBool()) return;
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && !box->property("answered").toBool()) {
             box->setProperty("answered", true);
             asked << box->text();
             QAbstractButton* b = box->button(QMessageBox::Yes);
@@ -302,8 +300,8 @@
             });
             return;
         }
-        if (auto* sender = qobject_cast<TfDataSender*>(top)) {
-            if (!sender->cmdOK->isVisible() || sender->property("answered").toBool()) return;
+        if (auto* sender = qobject_cast<TfDataSender*>(top);
+            sender && sender->cmdOK->isVisible() && !sender->property("answered").toBool()) {
             sender->setProperty("answered", true);
             asked << sender->lblCaption->text();
             QPointer<QPushButton> ok(sender->cmdOK);
@@ -312,6 +310,7 @@
             });
             return;
         }
+        // Boxes and notices with nothing (more) to press come here too: the limit holds for them.
         auto* wiz = qobject_cast<TfSetIPWiz*>(top);
         if (top && sinceAction_.elapsed() > 10000) {
             std::fprintf(stderr, "given up: %s \"%s\"\n", top->metaObject()->className(),
@@ -323,7 +322,7 @@
                 top->close();
             return;
         }
-        if (!wiz) return;
+        if (!wiz || acting_ > 0) return;
         if (wiz != wiz_) {
             wiz_ = wiz;
             page_ = nullptr;
@@ -359,7 +358,7 @@
     QTimer timer_;
     QElapsedTimer sinceAction_; // since the last action or the last change of modal window
     QPointer<QWidget> lastTop_;
-    bool acting_ = false;
+    int acting_ = 0; // steps queued or running; a box may be answered inside a page's step
     QPointer<TfSetIPWiz> wiz_;
     QWidget* page_ = nullptr;
 };
